The navigation frame tests leave gaps that a layout or validation mistake could slip through. Fixed bytes are compared only for the announce and stop frames, so a field order that is wrong in both packing and parsing of a move or clock reply still survives the round trip. Non-finite floats are tried in one field per frame kind, and only as NaN. Pin the bytes of the remaining frame kinds, refuse NaN and both infinities in every float field, and cover the edges of accepted values, payload sizes and reserved ids. Existing checks must stay.

The frames are a wire format that the navigation library and a test battle server share, so their bytes matter as much as the values that come back. The tests compare fixed bytes for the announce and stop frames, while the move, notify, clock ask and clock reply frames rely on the round trip alone.

A round trip has a blind spot here, because it packs a frame, parses the bytes and compares the results by packing again. If PackFrame and ParseFrame both exchanged the token and the frame number of a ClockReply, the frame built from 1, 2, 3 would still come back equal, although a peer that follows the documented layout would read the two numbers the wrong way round. SameFrame cannot notice this either, since it trusts the same packing code.

The remedy is to write the expected bytes out for the four remaining kinds. ClockReply { 1, 2, 3 } must be 16, 0, 0x33, 0x27, followed by 1, 2 and 3 as four-byte numbers with the low byte first. Under the present tests an exchange in both directions goes unnoticed, but with the fixed bytes the packed result would have 2 before 1 and the comparison would fail. Once packing is pinned this way, the existing round trip also pins parsing, so I do not need a second table that parses the same bytes.

For the move frame I give each float a different value: 1, -2, 0.5, 4 and 3. Repeated values or zeros would hide an exchange of two neighbouring fields. These numbers also have short exact float encodings, so 4.0f is simply 0x40800000 and a reader can check the bytes by hand. Notify { -5 } ends in 0xFB, 0xFF, 0xFF, 0xFF, which pins the encoding of a negative number.

The second gap is in the refusals. The existing table puts a NaN into the target of a move and into the direction of a stop. The finiteness check in ParseFrame names every float separately, so someone could drop fromY from that list and each of those rows would still pass. Infinity is not tried at all, and a check that compared a value with itself would catch NaN yet let infinity through.

I therefore want every float field combined with NaN, positive infinity and negative infinity. As table rows that would be 24 nearly identical lines, and it would be hard to see whether one is missing. A separate test that walks over pointers to members keeps the fields in two short lists, five for UnitMove and three for UnitStop. Each starts from a valid frame and spoils exactly one field, so BadValue can only come from that field. A new float member would need one more entry there.

Speed is the interesting field in that list. NaN and negative infinity are refused by the rule that speed must be above 0 as well, so those two values alone would not show whether the finiteness check covers speed. Positive infinity does: UnitMove { 1, 0, 0, 1, 1, 5, 0 } is a good frame, and with its speed set to positive infinity it passes the rule about 0 and is refused as BadValue only because the number is not finite.

The new test needs the same two assertions as the table loop: the expected error, and an output that still holds Notify { 42 } after the refusal. Copying them would leave two places to keep in step, so I move them into a helper, ExpectRefused, that both tests call. The failure texts keep the case name, and in the new test a trace adds the offending value, because one field name stands for three attempts there.

Refusing more is only half of the picture, since a check that is too strict would also be wrong. The round trip gains frames at the edges of what parsing accepts. A stop carries the largest 32-bit unit together with the largest and lowest finite floats and a direction of -0.0f, and a move has the smallest normal positive speed. Because SameFrame compares packed bytes, the sign of that zero counts too. Notify gets the most negative 32-bit number, which passes through an unsigned value on its way and back.

Payload sizes are tested on both sides for the announce frame, but the other kinds have one side each: the move is cut short, the stop is padded, the notify is too long and the two clock frames are too short. A comparison that became "at least" or "at most" instead of "equal" could pass for such a kind. I add the opposite side for each, for example a 9-byte clock ask next to the existing 6-byte one. Similarly, the reserved ids run from 10036 to 10050 while the table tries 10040, so I add both ends; a new id that starts being accepted at 10036 would then have to change the test knowingly.

The check for a 1024-byte frame sits after the loop with a comment saying that it fails only on its id. That is misleading, because the id is the valid announce id and the expected error is WrongSize. The frame fails on the payload size that its id requires. I make it a row of the table with a correct comment, where the expected error stays the same and the untouched output is checked as well. The null pointer check stays outside the table, since a vector of bytes cannot express a null pointer with a length of 8.

All expectations follow from what PackFrame and ParseFrame already do, so the library code does not have to change. The tests need no new include either: std::numeric_limits is already in use, std::pair comes with the frame header, and structured bindings suit a header that already requires std::variant. What remains is to build and run the suite, with attention to the expected bytes of the move frame, since they are the longest sequence written by hand.

@@ -17,6 +17,17 @@
 // Compares the packed bytes, so floats must match bit for bit and the frame's id counts too.
 bool SameFrame(const Frame& a, const Frame& b) { return PackFrame(a) == PackFrame(b); }
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Parses bytes that must be refused with the given error. The output starts from a known frame so
+// that a refused parse that writes to it is noticed.
+void ExpectRefused(const std::vector<uint8_t>& bytes, FrameError error, const char* name)
+{
+    Frame out = Notify { 42 };
+    EXPECT_EQ(ParseFrame(bytes.data(), bytes.size(), out), error) << name;
+    EXPECT_TRUE(SameFrame(out, Notify { 42 })) << name << ": a refused frame must leave the output alone";
+}
+
 TEST(NavigationFrames, PackIsLittleEndianWithTheTotalLengthFirst)
 {
     // The first two bytes are the total length, 8, header included. Then come the id 0x272E, which
@@ -29,6 +40,19 @@
                         0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 19, 0, 0, 0 }));
 }
 
+TEST(NavigationFrames, TheOtherKindsHaveFixedBytesToo)
+{
+    // A round trip cannot see two fields that change places in both directions. The fields of a
+    // frame hold different values here, so such an exchange changes the bytes.
+    EXPECT_EQ(PackFrame(UnitMove { 0x01020304, 1.0f, -2.0f, 0.5f, 4.0f, 3.0f, 7 }),
+        (std::vector<uint8_t> { 36, 0, 0x2F, 0x27, 4, 3, 2, 1, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
+            0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x40, 0x40, 7, 0, 0, 0 }));
+    EXPECT_EQ(PackFrame(Notify { -5 }), (std::vector<uint8_t> { 8, 0, 0x31, 0x27, 0xFB, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(PackFrame(ClockAsk { 0x01020304 }), (std::vector<uint8_t> { 8, 0, 0x32, 0x27, 4, 3, 2, 1 }));
+    EXPECT_EQ(PackFrame(ClockReply { 1, 2, 3 }),
+        (std::vector<uint8_t> { 16, 0, 0x33, 0x27, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 }));
+}
+
 TEST(NavigationFrames, EveryFrameSurvivesARoundTrip)
 {
     const Frame frames[] = {
@@ -38,6 +62,10 @@
         Notify { -5 },
         ClockAsk { 99 },
         ClockReply { 1, 2, 3 },
+        // Values at the edges of what parsing accepts.
+        UnitStop { 0xFFFFFFFFull, FloatLimits::max(), FloatLimits::lowest(), -0.0f, 0xFFFFFFFFu },
+        UnitMove { 0, 0, 0, 0, 0, FloatLimits::min(), 0 },
+        Notify { std::numeric_limits<int32_t>::min() },
     };
     for (const Frame& f : frames) {
         const std::vector<uint8_t> bytes = PackFrame(f);
@@ -45,6 +73,31 @@
         ASSERT_EQ(ParseFrame(bytes.data(), bytes.size(), back), FrameError::None) << f.index();
         EXPECT_EQ(back.index(), f.index());
         EXPECT_TRUE(SameFrame(back, f)) << f.index();
+    }
+}
+
+TEST(NavigationFrames, ParseRefusesNonFiniteFloatsInEveryField)
+{
+    const std::pair<const char*, float UnitMove::*> moveFields[] = {
+        { "move from x", &UnitMove::fromX }, { "move from y", &UnitMove::fromY }, { "move to x", &UnitMove::toX },
+        { "move to y", &UnitMove::toY }, { "move speed", &UnitMove::speed },
+    };
+    const std::pair<const char*, float UnitStop::*> stopFields[] = {
+        { "stop x", &UnitStop::x }, { "stop y", &UnitStop::y }, { "stop direction", &UnitStop::direction },
+    };
+    for (float value : { FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity() }) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Each frame is good except for the one field that is spoiled.
+        for (const auto& [name, field] : moveFields) {
+            UnitMove move { 1, 0, 0, 1, 1, 5, 0 };
+            move.*field = value;
+            ExpectRefused(PackFrame(move), FrameError::BadValue, name);
+        }
+        for (const auto& [name, field] : stopFields) {
+            UnitStop stop { 1, 0, 0, 0, 0 };
+            stop.*field = value;
+            ExpectRefused(PackFrame(stop), FrameError::BadValue, name);
+        }
     }
 }
 
@@ -79,7 +132,9 @@
         { "header says more", { 9, 0, 0x2E, 0x27, 1, 0, 0, 0 }, FrameError::LengthMismatch },
         { "header says less", { 4, 0, 0x2E, 0x27, 1, 0, 0, 0 }, FrameError::LengthMismatch },
         { "id below the range", withId(announce, 10029), FrameError::UnknownId },
+        { "first reserved id", withId(announce, 10036), FrameError::UnknownId },
         { "reserved id", withId(announce, 10040), FrameError::UnknownId },
+        { "last reserved id", withId(announce, 10050), FrameError::UnknownId },
         { "id above the range", withId(announce, 10051), FrameError::UnknownId },
         { "announce too long", withLength(announce, 9), FrameError::WrongSize },
         { "announce without number", withLength(announce, 4), FrameError::WrongSize },
@@ -88,6 +143,13 @@
         { "notify too long", withLength(PackFrame(Notify {}), 12), FrameError::WrongSize },
         { "clock ask too short", withLength(PackFrame(ClockAsk {}), 6), FrameError::WrongSize },
         { "clock too short", withLength(PackFrame(ClockReply {}), 15), FrameError::WrongSize },
+        { "move one byte long", withLength(move, move.size() + 1), FrameError::WrongSize },
+        { "stop one byte short", withLength(PackFrame(UnitStop {}), 27), FrameError::WrongSize },
+        { "notify too short", withLength(PackFrame(Notify {}), 7), FrameError::WrongSize },
+        { "clock ask too long", withLength(PackFrame(ClockAsk {}), 9), FrameError::WrongSize },
+        { "clock too long", withLength(PackFrame(ClockReply {}), 17), FrameError::WrongSize },
+        // The largest frame passes the length checks and fails only on the size that its id requires.
+        { "1024 bytes", withLength(announce, 1024), FrameError::WrongSize },
         { "move speed 0", PackFrame(UnitMove { 1, 0, 0, 1, 1, 0, 0 }), FrameError::BadValue },
         { "move speed negative", PackFrame(UnitMove { 1, 0, 0, 1, 1, -3, 0 }), FrameError::BadValue },
         { "move target NaN", PackFrame(UnitMove { 1, 0, 0, nan, 1, 5, 0 }), FrameError::BadValue },
@@ -95,17 +157,11 @@
         { "stop direction NaN", PackFrame(UnitStop { 1, 0, 0, nan, 0 }), FrameError::BadValue },
         { "stop unit beyond 32 bits", PackFrame(UnitStop { 1ull << 40, 0, 0, 0, 0 }), FrameError::BadValue },
     };
-    for (const Case& c : cases) {
-        // Starts from a known frame so that a refused parse that writes to the output is noticed.
-        Frame out = Notify { 42 };
-        EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), out), c.error) << c.name;
-        EXPECT_TRUE(SameFrame(out, Notify { 42 })) << c.name << ": a refused frame must leave the output alone";
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.error, c.name);
     Frame out;
     // A null pointer is refused as too short even though the size given is a valid 8.
     EXPECT_EQ(ParseFrame(nullptr, 8, out), FrameError::TooShort);
-    // The largest frame passes the length checks and fails only on its id.
-    EXPECT_EQ(ParseFrame(withLength(announce, 1024).data(), 1024, out), FrameError::WrongSize);
 }
 
 }  // namespace
